When a list read back from a written return file holds a different number of items than the writer put there, the round-trip checker reports the count and then leaves that list. The items that are present go uncompared, and so do the numbers that some lists carry after their items. One wrong count can therefore hide other wrong values until it is mended. The checker should still report the count, and also compare the items that both sides have and the list's own trailing numbers. Tests should pin this down.

`TCheckVisitor::List` compares `list.Count()` with `w_.ListCount(seed)` through `ASSERT_EQ`. In a void function that macro records a fatal failure and returns at once. The comment above it accepts this, because the item and child numbers have already moved on and the rest of the record stays in step. That is true of the surrounding record, but not of the list itself. Both the loop over the items and the `VisitTrailer` block come after the assertion, so a wrong count skips them both.

The trailer is the clearer loss. Its numbers are checked under the list's seed and counted from 1, so the number of items has no influence on which values are expected there. `TOtherSavings` is such a list, with three numbers of its own after its items. The items are similar: item `i` is compared under `ChildSeed(seed, i + 1)`, which depends on its position and not on the total. Nothing in the numbering requires the checker to stop at a wrong count.

I therefore make the count check an `EXPECT_EQ` and let the function continue. The loop then needs a safe bound. Running to the writer's count could call `list.Items(i)` past the end of a list that is too short, while running to `list.Count()` would compare surplus items with values that no line held. The smaller of the two counts avoids both, so I use `std::min<int>` on them. The explicit `int` keeps the call valid whatever integer type `Count()` returns, and `<algorithm>` is already included.

An alternative is to keep the assertion and move the trailer check above it. That would save the trailer numbers but still lose the items, and it would report failures in a different order from the file. Continuing after the count keeps the failures in file order. The cost is some noise: if an item is lost from the middle of a list, the items after it are all compared one place off and fail too. I accept that, because the count failure comes first and explains them. The lender branch stays as it is, since a mortgage's list is expected to be empty.

To test this I need a count that differs without damaging the file. The checker asks the writer for the count at the moment of checking, so I can write and read a record normally and only then call `SetCount`. With `TDividends` under seed 3, the first list is item 5 of the record and has seed 31, and its only dividend has seed 311. I set the writer's count for seed 31 to 2, add 1 to number 4 of that dividend, and add 1 to item 8 of the record, which is the first number after the three lists.

With the present lines that setup gives two failures, at "seed 3 item 5" and "seed 3 item 8", and the changed dividend is never mentioned. With the new lines the smaller count is 1, so the dividend is compared and "seed 311 item 4" appears between the other two. The second test checks a `TOtherSavings` list directly, with its second trailing number changed. Today only the count is reported, at "seed 3 item 1"; afterwards "seed 31 item 2" follows it.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure, so it cannot express either case. The header that provides it, `gtest-spi.h`, also has `ScopedFakeTestPartResultReporter`, which collects any number of results. I wrap that in a small helper, `ExpectFailuresAt`, which takes the expected places in order. It requires the number of failures to match before it looks at each message, so an extra failure is noticed as well as a missing one. The reporter sits in an inner block so that the helper's own expectations reach the real test again.

For a file that reads back correctly nothing changes: both counts are equal, the smaller one is the full count, and the same comparisons run as before. The one difference in kind is that a wrong count becomes a nonfatal failure instead of a fatal one, and it still fails the test. The comment about leaving the function becomes false, so I rewrite it, and the trailer's comment now says that the count does not matter there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "module/prevyear/allowancesitems.h"
 #include "module/prevyear/businessitems.h"
@@ -114,16 +115,19 @@
     if constexpr (std::is_same_v<L, TOutLenderList>) {
       EXPECT_EQ(list.Count(), 0) << Where();
     } else {
-      // A wrong count leaves this function only. The item and child numbers have already moved on,
-      // so the rest of the record is still checked in step.
-      ASSERT_EQ(list.Count(), w_.ListCount(seed)) << Where();
-      for (int i = 0; i < list.Count(); ++i) {
+      // A wrong count is reported and the check goes on: an item's seed comes from its place in the
+      // list, so the items that both sides hold can still be compared.
+      const int written = w_.ListCount(seed);
+      EXPECT_EQ(list.Count(), written) << Where();
+      const int held = std::min<int>(list.Count(), written);
+      for (int i = 0; i < held; ++i) {
         TCheckVisitor item(w_, ChildSeed(seed, i + 1), full_);
         list.Items(i).VisitItems(item);
       }
     }
     // Some lists have numbers of their own after their items. They are checked under the list's
-    // seed, counting from 1, and lists without a VisitTrailer skip this at compile time.
+    // seed, counting from 1, whatever the count of items; lists without a VisitTrailer skip this at
+    // compile time.
     if constexpr (requires(TCheckVisitor & v) { list.VisitTrailer(v); }) {
       TCheckVisitor trailer(w_, seed, full_);
       list.VisitTrailer(trailer);
@@ -152,6 +156,23 @@
   record.VisitItems(check);
   // A record whose item list visits nothing would otherwise pass without a single comparison.
   EXPECT_GT(check.Items(), 0);
+}
+
+// Expects that check reports one failure for each of the places, in their order, and no other.
+template <class Check>
+void ExpectFailuresAt(const std::vector<std::string>& places, Check check) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  ASSERT_EQ(results.size(), static_cast<int>(places.size()));
+  int next = 0;
+  for (const std::string& place : places) {
+    const std::string message = results.GetTestPartResult(next++).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, place, message);
+  }
 }
 
 TEST(RoundTripTest, EveryItemOfAWholeFileReadsBackAsWritten) {
@@ -207,4 +228,29 @@
   EXPECT_NONFATAL_FAILURE(CheckRecord(w, dividend, 3), "item 4");
 }
 
+// A list count that differs hides no other difference. The writer's count is
+// changed only after the reading, so the file itself is sound.
+TEST(RoundTripTest, TheCheckerComparesTheItemsOfAListWhoseCountDiffers) {
+  TaxFileWriter w;
+  w.Dividends(3);
+  TDividends dividends;
+  ReadBack(w, dividends);
+  w.SetCount(ChildSeed(3, 1), 2);
+  NumberItem(dividends.UKDividends.Items(0), 4) += 1;
+  NumberItem(dividends, 8) += 1;
+  ExpectFailuresAt({"seed 3 item 5", "seed 311 item 4", "seed 3 item 8"}, [&] { CheckRecord(w, dividends, 3); });
+}
+
+TEST(RoundTripTest, TheCheckerComparesTheNumbersAfterAListWhoseCountDiffers) {
+  const int listSeed = ChildSeed(3, 1);
+  TaxFileWriter w;
+  WriteList<TOtherSavings>(w, listSeed);
+  TOtherSavings savings;
+  ReadBack(w, savings);
+  w.SetCount(listSeed, 2);
+  NumberItem(savings, 2) += 1;
+  TCheckVisitor visitor(w, 3, true);
+  ExpectFailuresAt({"seed 3 item 1", "seed 31 item 2"}, [&] { visitor.List(savings); });
+}
+
 }  // namespace
